The splash screen shows the same two texts on every launch, the title and the tagline. The lower part of the screen stays unused while the player waits for the main menu. Please show a short tip of the day there, under a small heading, readable over the splash picture. The tip should stay the same for a whole calendar day in UTC and move on to the next one the day after, starting over when the tips run out. A device clock set to a strange date must not break start-up. Title and tagline keep their wording and place.

The splash panel carries two texts, "STUNTWAY" at size 110 and the tagline at size 30. Both are placed around the centre of the screen, with fixed strings. A player who opens the game every day therefore reads the same words each time and gets nothing useful from the wait. The need is a small piece of content that changes between days, built with the same layout helpers the scene already uses.

The first question is where the tip belongs. The loading panel looks like the natural home, but PlayerPrefManager hides that panel after 0.5 s and loads the main menu after `time` seconds, which defaults to 3. A sentence on the loading panel would vanish before anyone could read it. On the splash it should be uncovered from the moment the loading panel goes until the menu loads, roughly two and a half seconds with that default. That is enough for one short line, so I attach the tip to `splash`.

The second question is how to choose the tip. Engine offers LoadCount, but it counts scene loads in the current run, and the bootstrap scene is normally the first load, so it would pick the same entry at every launch. A random pick would vary, but it could repeat a tip several times in a row, and it would make the scene differ between two launches a minute apart. A stored launch counter would add a saved value for a purely decorative line. The calendar day needs no storage, gives a stable result within a day and visits the tips in order, so I use the system clock.

The day number comes from flooring `system_clock::now()` to `std::chrono::days`, counted from the clock's epoch. The chrono day type needs C++20, which the project already relies on through its defaulted comparison operators. The day changes at midnight UTC, not at local midnight, so some players see the new tip in the middle of their day. I accept that, because a local calendar would bring in time-zone handling for no real benefit here.

The edge case that matters is a clock set before the epoch. Flooring then gives a negative day, and in C++ the remainder of a negative number is negative or zero, so using it directly as an index would read before the start of the array. `TipForDay` adds the number of tips and takes the remainder again, which always lands inside the table. The count comes from `std::size`, so a longer or shorter list needs no second change.

Some values make this concrete. Today, day 20000 and day 20003 both give just the title and the tagline. With five tips, day 20000 has remainder 0 and shows "A straight run-up makes for a straight landing.", while day 20003 has remainder 3 and shows the line about the reward mini-games. Day 20005 is back at remainder 0 and the first tip. Day -1 has remainder -1, which becomes 4 after the correction, so it shows the fifth tip, the one about speed.

For the layout I anchor a strip of 1100 by 110 units to the bottom centre of the splash, with its middle 80 units above the edge. In the 720-unit reference height it covers 25 to 135, whereas the tagline is centred 10 units below the middle of the screen, at about 350, so the two stay well apart. The strip uses `palette::kDim`, a half-transparent black, so that the text stays legible whatever the picture behind it contains. The heading sits in the upper half of the strip and the tip in the lower half. The tips are short enough that they should fit on one line at size 28, though that is worth checking on a real screen.

A test should build the bootstrap scene and find "SplashTipText" under the splash with a non-empty text, and it should confirm that the title and tagline keep their strings. It should not expect one particular tip, since that depends on the date. The builder still ignores its Engine argument and keeps its signature, so scene registration is unaffected. The wording of the tips is general driving advice plus one line about the mini-game balances, and whoever owns the game's texts should read it over.

@@ -1,5 +1,9 @@
-// The bootstrap scene: a splash screen, its loading panel and the hand-over to the main menu,
-// and the services that live for the whole run (ads, analytics, notifications, their keeper).
+// The bootstrap scene: a splash screen with a tip of the day, its loading panel and the hand-over
+// to the main menu, and the services that live for the whole run (ads, analytics, notifications,
+// their keeper).
+#include <chrono>
+#include <iterator>
+
 #include "game_flow/bootstrap.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_builder.h"
@@ -13,6 +17,28 @@
 
 // Above the game's screens, below the ads themselves.
 constexpr int kAdLoadingSortingOrder = 31000;
+
+// The splash screen shows one of these a day, in this order. Each has to fit on one line.
+constexpr const char* kSplashTips[] = {
+    "A straight run-up makes for a straight landing.",
+    "Slow down before the narrow parts of an impossible track.",
+    "Line up with the middle of a mega ramp before you speed up.",
+    "The reward mini-games pay out coins, diamonds and gems.",
+    "On the deadly tracks, a careful run beats a fast one.",
+};
+
+// Whole days since the system clock's epoch; the day changes at midnight UTC.
+long long DaysSinceEpoch() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return today.time_since_epoch().count();
+}
+
+// A device clock set before the epoch gives a negative day, and so a negative remainder; adding
+// the count and taking the remainder again brings it back into the table.
+const char* TipForDay(long long day) {
+    constexpr long long kCount = std::size(kSplashTips);
+    return kSplashTips[(day % kCount + kCount) % kCount];
+}
 
 // Ads, analytics and push notifications each get an object of their own, while the native popup
 // hangs below the keeper. The ad loading canvas is built here and not with the splash screen
@@ -68,6 +94,19 @@
     keeper.AddChild("LumoNativePopup").AddComponent<LumoNativePopup_Example>();
 }
 
+// The tip sits on the splash and not on the loading panel, which is hidden again too soon for
+// anyone to read a sentence on it. The dim strip keeps the text legible over the picture.
+void BuildSplashTip(SceneObject& splash) {
+    using namespace ui;
+    SceneObject& strip = MakePanel(splash, "SplashTipStrip",
+                                   Place::At({0.5f, 0}, {0, 80}, {1100, 110}), palette::kDim);
+    MakeText(strip, "SplashTipHeading", Place::Centre({0, 28}, {1040, 36}), "TIP OF THE DAY", 24,
+             palette::kYellow)
+        .bold = true;
+    MakeText(strip, "SplashTipText", Place::Centre({0, -16}, {1040, 44}),
+             TipForDay(DaysSinceEpoch()), 28);
+}
+
 }  // namespace
 
 // The splash and the loading panel share one canvas; the services follow, and the
@@ -80,6 +119,7 @@
         .bold = true;
     MakeText(splash, "Tagline", Place::Centre({0, -10}, {1000, 60}), "mega ramps  -  impossible tracks  -  deadly tracks",
              30, Color{1, 1, 1, 0.9f});
+    BuildSplashTip(splash);
 
     // Unlike the ad panel, this one is not deactivated here; its handle goes to the
     // PlayerPrefManager below.
